The settings migration tests check too little of what a copy does. Nothing compares the previous version's keys after a copy, so damage to the old settings would go unnoticed, although that version may still be in use. The test for values that do not fit compares only value names, so a value cut short at the limit would also pass. Please have the tests verify that old keys keep their values, that values around the limits arrive with type and data intact, that repeating a copy picks up later changes, and that sections are copied independently.

The code under test carries a user's settings from one set of registry keys to another, so a copy has two sides. The comment at the top says that what is found under the new keys was put there by the test or the copy, and that describes the only side that is compared. After a copy, no check reads the old keys again. If the copy emptied or rewrote its source, these tests would still pass.

That matters because the function is a copy and not a move. A user may keep the previous version installed, and its settings should then be as they were. I want this pinned where the source keys are already filled, so that the check covers the sections that are copied and also Options, which the test expects to be left out of the new keys.

The second weakness is in the test with the odd value. It loops over `Values` for the new key, pushes each name into `copied`, and compares that list of strings with the expected names. The type and the data of each value are read and then dropped. The point of the test is a size limit, yet the data of the value at that limit is never looked at.

Take an odd value named Big with an `oddDataSize` of 260 and `oddCopied` true. Under the present lines the expectation is the names First, Second, Big and Behind. If Big arrived with 259 bytes, or as `REG_SZ`, the list of names would be identical and the check would pass. With the new lines the expected entry for Big is `REG_BINARY` with 260 bytes of 'd', so either fault makes the comparison fail.

Now take an odd value with an `oddDataSize` of 261 and `oddCopied` false. Today the expected names are First and Second. The new expectation is the first two entries of the full list, so it demands the same two names in the same order and also their `REG_SZ` type and zero-terminated text. The old key must still hold four entries, including the 261 bytes that did not fit. The expectation about where the copy stops is therefore as strict as before.

I build the full list once and call it `whole`, since it describes the source key in every case and the new key when the odd value fits. The shortened expectation is taken from its beginning, which avoids writing First and Second out twice. The odd data gets a local variable of its own, so the bytes that are stored and the bytes that are expected cannot drift apart. The read helper has room for 1024 bytes of name and 4096 bytes of data, so it reads these odd values completely.

An alternative is to keep the list of names and add one check on the size of the odd value. That would catch truncation, but not a wrong type or changed bytes, and it would need a separate branch for the cases where the value does not arrive. `StoredValue` already compares type and raw bytes together, so comparing complete lists is both shorter and stronger.

Reading one section from either side is now needed in several tests, so I give the fixture `PreviousValues` and `CurrentValues`, plus the alias `ValueList` for the long vector type. They only put the right prefix before the section name and call `Values`. I keep them in this fixture and not in the shared support header, because the pairing of old and new sections belongs to the migration tests.

A missing key and a key without values both give an empty list from `Values`. That is harmless for the checks on the old keys, because each expected list there has entries, so a deleted key fails the comparison. Where I expect a section to be absent, an empty list would not be enough, since it would hide an empty key created on the way. Those places use `KeyExists` instead.

Repeating a copy is a natural case, because the user can run the previous version again and change something there. The new test copies Text as "early" and Kept as "same", then changes the old Text to "late" and adds a value named Added. After the second copy I expect Text with "late", Kept and Added, in that order. The store probably replaces a value in place and appends a new one, as the existing expectation for Fonts suggests, so the old key should give the same list.

The other new test fills only Metrics and ToolbarSettings. Copying ToolbarSettings alone must return 1 and must not create Metrics. Copying all sections must then return 1, bring both filled sections, and create neither Fonts nor PickList. An absent section should not keep a present one from being carried over. I infer this from the declared purpose of the two functions, and it fits the existing expectation that a missing section returns 0 while the copy of all sections still returns 1.

I leave some cases out on purpose. The result for an old key that exists without any values is not clear from the declaration, which only promises 0 when the previous version has no such section or nothing could be written, so I do not want to fix an answer by guessing. The test of the missing section already looks at the common parent of both versions' keys and needs nothing more. What remains is to bring the opening comment in line, so that it says the old keys are compared too and why.

@@ -2,7 +2,9 @@
  * Checks the copying of the user's settings from the previous version's registry keys to this
  * version's. The tests fill the old keys, run the copy for all sections or for a single one, and
  * compare the new keys value by value, with type, raw bytes and order. Each test has an empty
- * store, so what is found under the new keys was put there by the test or the copy.
+ * store, so what is found under the new keys was put there by the test or the copy. The old keys
+ * are compared in the same way after a copy, because the previous version may still be in use and
+ * has to find its settings as they were.
  */
 #include "SetupTestSupport.h"
 #include "setup/SettingsMigration.h"
@@ -15,6 +17,18 @@
 class SettingsMigrationTest : public SetupTest
 {
   protected:
+    using ValueList = std::vector<std::pair<std::string, StoredValue>>;
+
+    // The values of one section, as the previous version and as this version has them.
+    static ValueList PreviousValues(const std::string& section)
+    {
+        return Values(win::HKEY_CURRENT_USER, kPreviousSettings + section);
+    }
+    static ValueList CurrentValues(const std::string& section)
+    {
+        return Values(win::HKEY_CURRENT_USER, kSettings + section);
+    }
+
     // Registry text is stored with its terminating zero. Taking size + 1 bytes from c_str()
     // includes it, so "1" becomes two bytes.
     static std::string Sz(const std::string& text)
@@ -68,6 +82,18 @@
     };
     EXPECT_EQ(Values(win::HKEY_CURRENT_USER, fonts), expectedFonts);
     EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, std::string(kSettings) + "Options"));
+
+    // The old version's keys are as they were, whether their section was copied or not.
+    for (const char* section : {"Fonts", "Metrics", "PickList", "ToolbarSettings", "Options"})
+    {
+        SCOPED_TRACE(section);
+        const ValueList untouched = {
+            {"Text", {win::REG_SZ, Sz(std::string(section) + " text")}},
+            {"Number", {win::REG_DWORD, dword}},
+            {"Bytes", {win::REG_BINARY, binary}},
+        };
+        EXPECT_EQ(PreviousValues(section), untouched);
+    }
 }
 
 // Tries the sizes on both sides of each limit: 62 characters for a name and 260 bytes for data.
@@ -95,8 +121,8 @@
         const std::string previous = std::string(kPreviousSettings) + section;
         PutValue(win::HKEY_CURRENT_USER, previous, "First", win::REG_SZ, Sz("1"));
         PutValue(win::HKEY_CURRENT_USER, previous, "Second", win::REG_SZ, Sz("2"));
-        PutValue(win::HKEY_CURRENT_USER, previous, c.oddName, win::REG_BINARY,
-                 std::string(c.oddDataSize, 'd'));
+        const std::string oddData(c.oddDataSize, 'd');
+        PutValue(win::HKEY_CURRENT_USER, previous, c.oddName, win::REG_BINARY, oddData);
         // Stands behind the odd value to tell stopping from skipping: when the odd value does not
         // fit, this one is missing too, although it would fit.
         PutValue(win::HKEY_CURRENT_USER, previous, "Behind", win::REG_SZ, Sz("3"));
@@ -104,15 +130,61 @@
         // The result is 1 even when the copy stops early, so the caller cannot see from it that
         // values were left out.
         EXPECT_EQ(CopyPreviousSettingsSection(section.c_str()), 1);
-        std::vector<std::string> copied;
-        for (const auto& [name, value] :
-             Values(win::HKEY_CURRENT_USER, std::string(kSettings) + section))
-            copied.push_back(name);
-        const std::vector<std::string> expected =
-            c.oddCopied ? std::vector<std::string>{"First", "Second", c.oddName, "Behind"}
-                        : std::vector<std::string>{"First", "Second"};
-        EXPECT_EQ(copied, expected);
+        const ValueList whole = {
+            {"First", {win::REG_SZ, Sz("1")}},
+            {"Second", {win::REG_SZ, Sz("2")}},
+            {c.oddName, {win::REG_BINARY, oddData}},
+            {"Behind", {win::REG_SZ, Sz("3")}},
+        };
+        // Compared with the data, so a value cut short at the limit does not pass as copied.
+        const ValueList expected =
+            c.oddCopied ? whole : ValueList(whole.begin(), whole.begin() + 2);
+        EXPECT_EQ(CurrentValues(section), expected);
+        EXPECT_EQ(PreviousValues(section), whole);
     }
+}
+
+TEST_F(SettingsMigrationTest, ASecondCopyBringsLaterChanges)
+{
+    const std::string previous = std::string(kPreviousSettings) + "Fonts";
+    PutValue(win::HKEY_CURRENT_USER, previous, "Text", win::REG_SZ, Sz("early"));
+    PutValue(win::HKEY_CURRENT_USER, previous, "Kept", win::REG_SZ, Sz("same"));
+    EXPECT_EQ(CopyPreviousSettingsSection("Fonts"), 1);
+
+    // As if the old version had run once more: one value changes and one is new.
+    PutValue(win::HKEY_CURRENT_USER, previous, "Text", win::REG_SZ, Sz("late"));
+    PutValue(win::HKEY_CURRENT_USER, previous, "Added", win::REG_SZ, Sz("new"));
+    EXPECT_EQ(CopyPreviousSettingsSection("Fonts"), 1);
+
+    const ValueList expected = {
+        {"Text", {win::REG_SZ, Sz("late")}},
+        {"Kept", {win::REG_SZ, Sz("same")}},
+        {"Added", {win::REG_SZ, Sz("new")}},
+    };
+    EXPECT_EQ(CurrentValues("Fonts"), expected);
+    EXPECT_EQ(PreviousValues("Fonts"), expected);
+}
+
+TEST_F(SettingsMigrationTest, SectionsAreCopiedIndependently)
+{
+    for (const char* section : {"Metrics", "ToolbarSettings"})
+        PutValue(win::HKEY_CURRENT_USER, std::string(kPreviousSettings) + section, "Text",
+                 win::REG_SZ, Sz(section));
+
+    // A single section brings only itself.
+    EXPECT_EQ(CopyPreviousSettingsSection("ToolbarSettings"), 1);
+    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, std::string(kSettings) + "Metrics"));
+
+    // The copy of all sections passes over the missing ones and leaves no empty key for them.
+    EXPECT_EQ(CopyPreviousSettings(), 1);
+    for (const char* section : {"Metrics", "ToolbarSettings"})
+    {
+        SCOPED_TRACE(section);
+        const ValueList expected = {{"Text", {win::REG_SZ, Sz(section)}}};
+        EXPECT_EQ(CurrentValues(section), expected);
+    }
+    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, std::string(kSettings) + "Fonts"));
+    EXPECT_FALSE(KeyExists(win::HKEY_CURRENT_USER, std::string(kSettings) + "PickList"));
 }
 
 TEST_F(SettingsMigrationTest, AMissingSectionWritesNothing)
